When the audio processor tests fail, they say too little, and some decoder failures are missed. The round trip does not name the frame that encoded badly or the differing lengths. A lost frame passes even if the decoder leaves the previous output in place, and garbled or over-long input is checked only for not crashing. The echo test reports one final figure, which hides whether the canceller converged slowly or drifted away. Failures in these three tests should point to their cause, and a decode that writes nothing should fail. Existing checks and limits stay as strict as they are.

The weakest spot is the concealment test. It decodes ten frames of a tone into `out`, then calls `p.decode(nullptr, 0, out)` and expects `energy(out, 320)` to be above zero. Nothing resets `out` between the tenth frame and the lost one. If `decode` returned early and wrote nothing, `out` would still hold the tone, the energy would be positive, and the test would pass on stale samples. The calls with junk input have no expectation at all, so they detect a crash and nothing more.

The setup of that test also hides failures. The result of `encode` goes straight into `decode`, and the header says that a length of 0 makes the decoder conceal a missing frame. An encoder that returned 0 would therefore turn the setup into ten concealed frames, and the failure would appear, if at all, at the energy check for the lost frame, where it would blame the wrong half of the class. I want the encoded length checked for each frame, and the tone confirmed in `out` before the loss is simulated.

To detect a decode that writes nothing, I fill `out` with one marker value, -12345, before the call and count how many samples still hold it. The check fails only when all 320 do. Requiring that no sample equals the marker would be stricter, but a decoded sample may legitimately have that value, so such a check could fail on correct output. Clearing `out` to zero would be enough for the lost frame, where energy is expected anyway. It would not suit the junk frames, because nothing promises that they decode to anything but silence.

With the marker, a lost frame that leaves `out` alone gives a count of 320, and the check fails with a message saying that the output was left as it was. Today the same fault passes. A lost frame decoded to 320 zeros gives a count of 0, so the marker check passes and the energy check, which I keep, reports silence. Garbled input of 1, 7 or 200 bytes names its length on failure, and the 500-byte call has its own message. I do not compare the over-long result sample by sample with a real loss, since that would rest on the concealment being repeatable, which I would still have to check.

The round-trip test has a smaller problem. `ASSERT_GT(n, 0u)` and `ASSERT_LE` run inside a loop but do not report `f`, so a failure at frame 12 looks the same as one at frame 0. The constant bit rate check compares `lengths.size()` with 1. If the encoder produced frames of 42 and 70 bytes, the output today would show 2 against 1 and the words "constant bit rate". Printing the set with `::testing::PrintToString` adds the lengths 42 and 70, which is what someone needs to start looking.

The echo test sums energy over the last 100 frames and compares one figure with 15 dB. Suppose `mic_e` is 1e10 and `out_e` is 1e9: the result is 10 dB and the test fails, but the reader cannot tell whether the canceller was still improving or had been better earlier and then diverged. I collect the reduction for each second of 50 frames and append the eight values to the failure message, together with the two energies. The test covers 8 seconds, so the list stays short.

The per-second figures must use the same formula as the final one, including the lower limit of 1.0 on the remaining energy, or the two would not be comparable. A small local lambda serves both. I do not turn the per-second values into expectations, because how fast the canceller converges is not something the test promises. The 15 dB threshold and the two-second window stay as they are.

The new code needs `<sstream>` for the collected values and `<algorithm>` for `std::fill` and `std::count`; `std::max` in the echo test belongs to the latter header too. The concealment test is the one that gains new ways to fail: an encoder returning 0, a tone that never arrives, and a decode that writes nothing. All three follow from what the header says about `encode` and `decode`, so they should hold for the present class.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "voice_signals.h"
 
@@ -25,12 +27,13 @@
   for (size_t f = 0; f < in.size() / 320; ++f) {
     uint8_t bytes[AudioProcessor::kMaxEncoded];
     const size_t n = enc.encode(in.data() + 320 * f, bytes);
-    ASSERT_GT(n, 0u);
-    ASSERT_LE(n, AudioProcessor::kMaxEncoded);
+    ASSERT_GT(n, 0u) << "frame " << f;
+    ASSERT_LE(n, AudioProcessor::kMaxEncoded) << "frame " << f;
     lengths.insert(n);
     dec.decode(bytes, n, out.data() + 320 * f);
   }
-  EXPECT_EQ(lengths.size(), 1u) << "constant bit rate";
+  EXPECT_EQ(lengths.size(), 1u) << "constant bit rate expected, but the frame lengths are "
+                                << ::testing::PrintToString(lengths);
   // Skip the first quarter second while the codec settles.
   const std::vector<int16_t> a(in.begin() + 4000, in.end() - 800), b(out.begin() + 4000, out.end());
   size_t lag = 0;
@@ -46,13 +49,27 @@
   const auto in = sine(3200, 300, 16000, 8000);
   int16_t out[320];
   uint8_t bytes[AudioProcessor::kMaxEncoded];
-  for (size_t f = 0; f < 10; ++f) p.decode(bytes, p.encode(in.data() + 320 * (f % 10), bytes), out);
-  p.decode(nullptr, 0, out);  // lost
-  EXPECT_GT(energy(out, 320), 0);
+  for (size_t f = 0; f < 10; ++f) {
+    const size_t n = p.encode(in.data() + 320 * (f % 10), bytes);
+    ASSERT_GT(n, 0u) << "frame " << f;
+    p.decode(bytes, n, out);
+  }
+  ASSERT_GT(energy(out, 320), 0) << "the tone did not come through before the loss";
+  // Decodes into a frame filled with a marker; false if the decoder left all of it in place.
+  const auto writes_frame = [&](const uint8_t* data, size_t size) {
+    const int16_t marker = -12345;
+    std::fill(out, out + 320, marker);
+    p.decode(data, size, out);
+    return std::count(out, out + 320, marker) < 320;
+  };
+  EXPECT_TRUE(writes_frame(nullptr, 0)) << "a lost frame left the output as it was";
+  EXPECT_GT(energy(out, 320), 0) << "a lost frame was decoded to silence";
   uint8_t junk[200];
   for (size_t i = 0; i < sizeof junk; ++i) junk[i] = uint8_t(i * 37 + 11);
-  for (size_t n : {size_t(1), size_t(7), size_t(200)}) p.decode(junk, n, out);  // must not crash
-  p.decode(junk, 500, out);  // over-long: treated as lost
+  for (size_t n : {size_t(1), size_t(7), size_t(200)})  // must not crash
+    EXPECT_TRUE(writes_frame(junk, n)) << "a garbled frame of " << n << " bytes left the output as it was";
+  // Over-long: treated as lost.
+  EXPECT_TRUE(writes_frame(junk, 500)) << "an over-long frame left the output as it was";
 }
 
 // Echo: the microphone hears the far-end signal after the playback delay, attenuated. After the
@@ -64,17 +81,28 @@
   const auto far = babble(n + path_delay, 16000, 7);
   std::vector<int16_t> mic(n, 0);
   for (size_t i = path_delay; i < n; ++i) mic[i] = int16_t(far[i - path_delay] * 0.4);
-  double mic_e = 0, out_e = 0;
+  const auto reduction_db = [](double before, double after) {
+    return 10 * std::log10(before / std::max(after, 1.0));
+  };
+  double mic_e = 0, out_e = 0, mic_second = 0, out_second = 0;
+  std::ostringstream course;  // the reduction in each second, for the failure message
   int16_t out[320];
   for (size_t f = 0; f < n / 320; ++f) {
     p.clean(mic.data() + 320 * f, far.data() + 320 * f, out);
+    mic_second += energy(mic.data() + 320 * f, 320);
+    out_second += energy(out, 320);
+    if (f % 50 == 49) {  // 50 frames are one second
+      course << ' ' << reduction_db(mic_second, out_second);
+      mic_second = out_second = 0;
+    }
     if (f >= (n / 320) - 100) {  // the last two seconds
       mic_e += energy(mic.data() + 320 * f, 320);
       out_e += energy(out, 320);
     }
   }
-  const double erle_db = 10 * std::log10(mic_e / std::max(out_e, 1.0));
-  EXPECT_GT(erle_db, 15.0);
+  const double erle_db = reduction_db(mic_e, out_e);
+  EXPECT_GT(erle_db, 15.0) << "microphone energy " << mic_e << ", energy left " << out_e
+                           << ", reduction second by second in dB:" << course.str();
 }
 
 TEST(AudioProcessor, FarDelayFollowsTheDeviceLatencyWithinBounds) {
